A VISCA camera's top pan and tilt speeds always come from its model class, which can be too fast for some installations. Let the configuration file lower them per camera through MaxPanSpeed_<n> and MaxTiltSpeed_<n>, and keep the class speeds for cameras without a usable entry.

Initialise takes a ClassSettings value from visca::SettingsOf and passes its speeds straight to LoadLimits, so two cameras of the same model class always get the same maxima. The maxima matter beyond a single command: the ramps behind Up, Down, Left and Right climb to them, the percentage speeds are scaled against them, and absolute moves use them as their speed. A site that wants one camera to move more gently has no setting for that.

I want to choose the maxima just before LoadLimits, because everything that uses them then follows without further changes. Limiting the speed where the drive frames are built would need the same rule in several places, and a ramp would keep ticking after the sent speed had stopped rising. The configuration file is already read through ProfileGetInt with kConfigPath, and cameraNumber is known by then, so a numbered key per axis is enough and no new member is needed. Pan and tilt get separate keys because ClassSettings keeps their limits apart.

The setting should only lower a speed. A value above the class maximum could ask for something the camera does not accept, so it is ignored, and so is a value below the class minimum, which would turn the range upside down. Zero counts as no entry. ProfileGetInt returns unsigned, so a negative entry becomes a very large number and is ignored as well. Suppose the class gives pan limits 1 and 24. Today LoadLimits receives 24 for camera 3 whatever the file says. With MaxPanSpeed_3=12 it receives 12, while MaxPanSpeed_3=40 or a missing key still gives 24.

Percentages are not clamped, so SpeedLeft or SpeedRight with more than 100 can still exceed the configured maximum, just as it can exceed the class maximum now. The variant driver calls LoadLimits with its own constants, so the new keys probably have no effect there. A test should pin down a lowered pan maximum with tilt unchanged, the reverse, and entries of 0, below the minimum and above the maximum, all three of which leave the class speed in place.

@@ -41,6 +41,16 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), "%s", text);
     DebugOutput(buffer);
+}
+
+// The top speed of one axis of a camera: the configured value, such as MaxPanSpeed_3=12 for
+// camera 3, or the model class's maximum when there is none. The setting can only lower the speed:
+// a value outside the class's limits is ignored, and 0 counts as a missing entry.
+uint8_t ConfiguredMaxSpeed(const char* keyPrefix, int camera, uint8_t classMin, uint8_t classMax) {
+    const std::string key = keyPrefix + std::to_string(camera);
+    const unsigned value = ProfileGetInt("Ptzlink", key.c_str(), 0, kConfigPath);
+    if (value == 0 || value < classMin || value > classMax) return classMax;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -257,7 +267,12 @@
 
 int ViscaDriver::Initialise() {
     const visca::ClassSettings s = visca::SettingsOf(m_nModelClass);
-    LoadLimits(s.panSpeedMax, s.panSpeedMin, s.tiltSpeedMax, s.tiltSpeedMin, s.zoomMax);
+    // A lowered maximum also slows absolute moves and narrows the range that percentages refer to.
+    const uint8_t panMax =
+        ConfiguredMaxSpeed("MaxPanSpeed_", cameraNumber, s.panSpeedMin, s.panSpeedMax);
+    const uint8_t tiltMax =
+        ConfiguredMaxSpeed("MaxTiltSpeed_", cameraNumber, s.tiltSpeedMin, s.tiltSpeedMax);
+    LoadLimits(panMax, s.panSpeedMin, tiltMax, s.tiltSpeedMin, s.zoomMax);
     BacklightOff();
     // The exposure mode has to fit BrightCommand, which steps the iris for class 0 and exposure
     // compensation for the others. The results of these commands are not checked, so one refused
